When MakePrivateDirectories fails partway down a path, the folders it has already created stay on the disk. The caller gets false, yet half of a folder tree is left over. A new folder whose mode or flush fails stays too, and a later call takes it for an existing one and does not finish the work. A failed call should remove the empty folders that it created itself, keep folders that were there before or that someone else has filled meanwhile, and still report the error that stopped it. Successful calls should behave as they do today.

MakePrivateDirectories walks the components of a path and calls EnterFolder for each one. A missing folder is made with mkdirat, and the walk goes on from its descriptor. When a step returns a negative value, the loop returns false at once, and its comment says that folders already created stay. So the result says that the call failed, while the disk shows that it partly succeeded.

The leftovers are more than untidy when the failing step is the one that made the folder. After mkdirat, EnterFolder still has to set mode 0700 with fchmod and flush the new name with fsync on the parent, and both happen only when bCreated is true. If either fails, the folder exists but is unfinished. On the next call the folder is found at the first open, bCreated stays false, and neither the mode nor the flush is tried again. That second call can then report success for a name that was never flushed.

A simple input shows the ordinary case. Take "/srv/data" as an existing strBase and "/srv/data/new/" followed by a name of 300 characters as strPath, on a file system that limits names to 255 bytes. Today the first step below the base makes "new", the next one fails with ENAMETOOLONG, and the function returns false with an empty "new" left in "/srv/data". With the new behaviour the result and the last error are the same, but "new" is gone again.

A second input concerns the process mask. With a mask of 0777 and an ordinary user, mkdirat with 0700 makes a folder of mode 0000, which its owner cannot open for reading. The step fails with EACCES after the folder has been made. Today that folder stays, so a later call with a normal mask meets it and fails with EACCES again. If the failed call takes the folder back, the later call finds no entry, makes the folder afresh and can succeed.

The walk therefore needs a record of what it has made. I want a small class, CreatedFolders, that holds the parent's descriptor and the name of each new folder. Its destructor removes them unless Keep has been called. A destructor suits this because the loop has an early return, and the removal then also happens if something in the loop throws. Keep is called only after the last step has succeeded, so any other way out means removal.

The simplest alternative is to remember the path strings and call rmdir on them after a failure. I decide against it because the walk resolves every name relative to an open descriptor, and a full path would be resolved anew from the top. A folder above could have been renamed in the meantime, and rmdir would then look in another place. Calling unlinkat with AT_REMOVEDIR on the descriptor that served for mkdirat stays with the same parent folder.

The price is that descriptors stay open longer. Today the loop closes each parent right after the step. In future a parent in which a folder was made stays open until the call ends, while the others are still closed at once. For "/srv/data/a/b" with "a" and "b" missing, the record holds two descriptors, those of "/srv/data" and of "a". Paths of this kind are short, so this is acceptable, but the comment at the top of the file speaks of one open descriptor at a time and has to change.

EnterFolder has to tell its caller that it made the folder even when it returns -1, because the mask and flush cases fail after mkdirat. Its return value is already taken by the descriptor, so bCreated becomes a reference parameter in place of the local variable. It is set to false on entry and to true as soon as mkdirat succeeds. The existing condition for fchmod and fsync reads the same flag and needs no change.

The order of removal matters. A folder can be removed only when it is empty, so the newest one must go first and the destructor runs through the record backwards. The same order copes with a ".." among the components of the base, since each entry carries its own parent descriptor and does not depend on the entry before it.

AT_REMOVEDIR also protects other people's work. If another process has put something into one of the new folders meanwhile, unlinkat fails with ENOTEMPTY, the folder stays, and so do the folders above it. I ignore that failure on purpose. When mkdirat fails with EEXIST, somebody else made the folder, so bCreated stays false and the folder never enters the record.

One interaction between processes remains. If a second process has entered a new folder that is still empty, and the first process then fails and removes it, the second one gets an error such as ENOENT from its next mkdirat. I accept this, because the removal happens only after a failure, and the second process receives an ordinary error that it can answer with another attempt. Leaving unfinished folders behind for good seems the worse choice.

The last error must still name the cause. By the time the destructor runs, the failing step has stored its code through SetLastError, and the destructor calls neither that function nor SetLastErrorFromErrno. The calls to unlinkat, fsync and close may change errno, but the reported value does not come from errno any more at that point. After a successful removal I flush the parent, because the making of the folder had normally been flushed and a crash could otherwise bring it back. A failure of that flush is ignored as well.

Callers need no change. The log folder and the capture archive test the returned bool, and that value stays the same for the same outcome, as does the success code at the end. What they can notice is that a call that returned false no longer leaves its own empty folders on the disk. This applies to missing folders of the base as well, because the loop creates those in the same way.

A test should use the overlong name and check for false, for ENAMETOOLONG as the last error and for the absence of "new". A second case should make "new" beforehand and check that it survives the same failure. A third should check that a successful call with two missing folders leaves both in place, which pins down the call to Keep. The mask case is worth a test too, but it has to be skipped for the superuser, who can open a folder of mode 0000.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks, lists and removes folders meant for one user. MakePrivateDirectories splits the
  * path into components, finds how many belong to the base, and walks down from the root or the
- * current folder, one open descriptor at a time. Each step opens its folder relative to the one
- * before, so the folder that was checked is the one the next step starts from. Failures end in the
- * last error, which has to be set before later calls overwrite errno.
+ * current folder through open descriptors. Each step opens its folder relative to the one before,
+ * so the folder that was checked is the one the next step starts from. A call that fails removes
+ * the folders it has made, so the descriptor above each of those stays open until the call ends.
+ * Failures end in the last error, which has to be set before later calls overwrite errno.
  */
 #include "platform/private_directories.h"
 
@@ -48,6 +49,49 @@
     SetLastError(bLink ? ELOOP : nError);
 }
 
+// The folders that one MakePrivateDirectories call has made so far. Unless Keep
+// was called, the destructor removes them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Leaves the last error alone: it still tells why the call failed.
+    ~CreatedFolders() {
+        // The newest goes first, since a folder can only be removed once the one made inside it
+        // is gone.
+        for (auto it = m_vecFolders.rbegin(); it != m_vecFolders.rend(); ++it) {
+            // Only an empty folder is removed. One that someone else has filled meanwhile stays,
+            // and so do those above it.
+            if (!m_bKeep && ::unlinkat(it->nParentFd, it->strName.c_str(), AT_REMOVEDIR) == 0) {
+                // Without the flush a crash could bring the folder back.
+                ::fsync(it->nParentFd);
+            }
+            ::close(it->nParentFd);
+        }
+    }
+
+    // Notes that strName was made in nParentFd, and takes over that descriptor.
+    void Add(int nParentFd, const std::string& strName) {
+        m_vecFolders.push_back({nParentFd, strName});
+    }
+
+    // The call has succeeded: the folders are to stay.
+    void Keep() {
+        m_bKeep = true;
+    }
+
+private:
+    struct Folder {
+        int nParentFd;
+        std::string strName;
+    };
+
+    std::vector<Folder> m_vecFolders;
+    bool m_bKeep = false;
+};
+
 // "/a//./b/" gives {"a", "b"}. ".." is kept, so that MakePrivateDirectories can refuse it below
 // the base.
 std::vector<std::string> Components(const std::string& strPath) {
@@ -97,13 +141,16 @@
 
 // Enters (and first creates, when missing) one folder below nParentFd: its
 // descriptor, or -1 with the last error set. Below the base only a real folder
-// of this user is entered.
-int EnterFolder(int nParentFd, const std::string& strName, bool bChecked) {
+// of this user is entered. bCreated tells whether the folder was made here, also
+// when the result is -1; removing it again is then up to the caller.
+int EnterFolder(int nParentFd, const std::string& strName, bool bChecked, bool& bCreated) {
     const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bChecked ? O_NOFOLLOW : 0);
-    bool bCreated = false;
+    bCreated = false;
     int nFd = ::openat(nParentFd, strName.c_str(), nFlags);
     if (nFd < 0 && errno == ENOENT) {
         if (::mkdirat(nParentFd, strName.c_str(), 0700) == 0) {
+            // Set at once: the folder exists from here on, even if it cannot be opened because
+            // the mask took the owner's bits away.
             bCreated = true;
         } else if (errno != EEXIST) {
             // EEXIST means that someone else made the folder since the first open. It is then
@@ -126,7 +173,9 @@
     } else if (bChecked && info.st_uid != ::geteuid()) {
         nError = EPERM;
     } else if (bCreated && (::fchmod(nFd, 0700) != 0 || ::fsync(nParentFd) != 0)) {
-        // The mask may have taken bits away; the new name must reach the disk.
+        // The mask may have taken bits away; the new name must reach the disk. A folder that
+        // fails here must not stay: a later call would take it for one that was there before,
+        // and would neither set its mode nor flush its name.
         nError = static_cast<uint32_t>(errno);
     }
     if (nError != ERROR_SUCCESS) {
@@ -155,17 +204,26 @@
         return Fail(static_cast<uint32_t>(errno));
     }
     // Components before nBase are entered without the link and owner checks, though missing ones
-    // are created there too. The parent's descriptor is closed whether or not the step succeeded.
-    // After a failure, folders already created stay.
+    // are created there too.
+    CreatedFolders created;
     for (size_t i = 0; i < vecParts.size(); ++i) {
-        const int nNext = EnterFolder(nFd, vecParts[i], i >= nBase);
-        ::close(nFd);
+        bool bCreated = false;
+        const int nNext = EnterFolder(nFd, vecParts[i], i >= nBase, bCreated);
+        // Whether or not the step succeeded, the parent's descriptor is needed further only if a
+        // folder was made in it, which may have to be removed again.
+        if (bCreated) {
+            created.Add(nFd, vecParts[i]);
+        } else {
+            ::close(nFd);
+        }
         if (nNext < 0) {
+            // The last error is set already; leaving here removes what this call has made.
             return false;
         }
         nFd = nNext;
     }
     ::close(nFd);
+    created.Keep();
     SetLastError(ERROR_SUCCESS);
     return true;
 }
